The window in the socket notification tests only records FD_WRITE and never sends from its handler. The usual way to use that event, sending the rest of a large buffer piece by piece as the peer makes room, is therefore not exercised from inside a handler. We want the test window to be able to send pending data on FD_WRITE, through win32::SocketSend or through a plain send followed by WantSocketWrite. For both ways, a test should show that data too large for one go reaches the peer complete and in order.

SocketWindow is a recorder that also reads. Its comment says that it reads as told on FD_READ, and its WindowProc appends what SocketRecv returns to received and then returns 0. Nothing in that handler sends, so an FD_WRITE ends up as an entry in events and has no other effect. The existing write test ends by checking that a second event arrives and that it is FD_WRITE. That shows the notification exists, but not that a handler can live on it.

The gap matters because FD_WRITE is meant for a handler that continues an unfinished transfer. The interface promises FD_WRITE after a send that would block, once the socket can take more. It gives two ways to ask for it: SocketSend arms it by itself, and WantSocketWrite arms it after a plain send. Inside a handler, the request for the next notification is made while the current one is still being dispatched. A mistake in re-arming at that moment would stall a transfer halfway, and a window that sends nothing cannot reveal it.

I give SocketWindow two public members in the style of readLimit and received, which tests already set or read directly. The string outgoing holds what is still to be sent, and plainSend chooses the sending call. With outgoing empty, which is the default, the FD_WRITE branch does nothing, so a test that leaves it alone gets the same recording as today. A separate window class for sending would also work, but it would repeat the event recording for the sake of one branch.

The sending loop runs until outgoing is empty or a send fails. After each successful send it erases exactly the number of bytes the call returned, because a non-blocking send may take less than it was offered. Suppose outgoing is "abcdef" and the socket takes four bytes. Then "ef" remains and the loop tries again. If that attempt would block, the handler returns, and the next FD_WRITE starts with "ef". Under the present lines the same FD_WRITE is recorded and the peer receives nothing.

The two ways differ only after a failed send. SocketSend has already armed FD_WRITE when it reports WSAEWOULDBLOCK, so the loop simply returns. A plain send knows nothing of the notifier, so on EAGAIN the window calls WantSocketWrite. Any other error also ends the loop but arms nothing, and the test then fails at its time-out instead of retrying forever. The plain call passes MSG_NOSIGNAL, so a peer that has gone away gives an error and not a SIGPIPE that would kill the test process. Reading errno calls for the cerrno header.

The test has to guarantee that one notification is not enough. Default buffer sizes depend on the machine, so I request a send buffer of 65536 bytes on mine_ and build a text of at least 1048576 bytes. Linux doubles the requested value for its own bookkeeping, which still leaves the buffer far below the text. The test and the window share one thread, so nobody drains the peer while the handler is running. The first FD_WRITE therefore cannot carry the whole text, and at least two events are certain.

The draining needs care for the same reason. If the test first waited for the window to finish and only then read from peer_, the two would wait for each other. I therefore drain inside the condition given to PumpUntil, which evaluates it after each dispatched message and again whenever the queue is empty. peer_ is a blocking descriptor, so recv gets MSG_DONTWAIT. Without that flag, the read after the last available byte would hang the thread that has to dispatch the next FD_WRITE.

The text is a run of increasing numbers separated by spaces, not one repeated character. With a repeated character, only the length would show a fault, and a piece sent twice while another is skipped could pass. Comparing the arrived text with the original pins down both completeness and order. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of a megabyte each on failure.

Besides the text, the test checks that outgoing ends up empty, that there are at least two events, and that they are all FD_WRITE. I leave the exact count open, because it depends on how the kernel accounts for the buffer and on how much room there is when the notifier looks. The peer sends nothing and stays open during the check, so neither FD_READ nor FD_CLOSE belongs in the list even though both are requested.

The whole sequence goes into a helper of SocketPairTest, next to Write, because both sending ways must meet the same expectations. Each way still gets its own test, so a failure names the arming path that broke. The comment above SocketWindow also has to mention sending, since it would otherwise describe only half of what the window does.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "MessageWindow.h"
@@ -26,7 +27,7 @@
 // Both window classes here test for it.
 constexpr UINT kNotify = WM_USER + 10;
 
-// Records socket notifications; reads as told on FD_READ.
+// Records socket notifications; reads as told on FD_READ and sends what is pending on FD_WRITE.
 class SocketWindow : public win32::MessageWindow {
  public:
   // One notification unpacked: wParam holds the socket, lParam the event and the error code.
@@ -40,6 +41,10 @@
   // The bytes of successive reads joined, so a test can compare the stream however it was split
   // up.
   std::string received;
+  // What FD_WRITE still has to send; while it is empty, FD_WRITE is only recorded.
+  std::string outgoing;
+  // Sends with the system's call and WantSocketWrite in place of SocketSend.
+  bool plainSend = false;
 
   // Leaves out sockets and errors, so that one comparison checks the whole sequence of events,
   // including extra or swapped ones.
@@ -61,7 +66,23 @@
       int n = win32::SocketRecv(static_cast<SOCKET>(wParam), buffer.data(), readLimit);
       if (n > 0) received.append(buffer.data(), n);
     }
+    if (WSAGETSELECTEVENT(lParam) == FD_WRITE) SendOutgoing(static_cast<SOCKET>(wParam));
     return 0;
+  }
+
+ private:
+  // Sends until nothing is left or the socket is full; the next FD_WRITE goes on from there.
+  void SendOutgoing(SOCKET s) {
+    while (!outgoing.empty()) {
+      int n = plainSend ? int(send(s, outgoing.data(), outgoing.size(), MSG_NOSIGNAL))
+                        : win32::SocketSend(s, outgoing.data(), int(outgoing.size()));
+      if (n < 0) {
+        // SocketSend has armed FD_WRITE itself; after a plain send it has to be asked for.
+        if (plainSend && errno == EAGAIN) win32::WantSocketWrite(s);
+        return;
+      }
+      outgoing.erase(0, std::size_t(n));
+    }
   }
 };
 
@@ -85,6 +106,29 @@
   // A failed ASSERT inside a helper leaves the helper and not the calling test, which goes on with
   // the failure recorded.
   void Write(const std::string& text) { ASSERT_EQ(write(peer_, text.data(), text.size()), ssize_t(text.size())); }
+  // Lets the window send far more than its socket's buffer holds, and reads it back at peer_.
+  void SendThroughWindow() {
+    int room = 65536;
+    ASSERT_EQ(setsockopt(mine_, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    // Counting up makes a lost, repeated or swapped piece show in the comparison.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + ' ';
+    window_.outgoing = text;
+    ASSERT_EQ(WSAAsyncSelect(mine_, window_.GetSafeHwnd(), kNotify, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    std::string arrived;
+    std::vector<char> sink(65536);
+    // Must not block: this thread also dispatches the FD_WRITE that brings the next piece.
+    auto drain = [&] {
+      ssize_t n;
+      while ((n = recv(peer_, sink.data(), sink.size(), MSG_DONTWAIT)) > 0) arrived.append(sink.data(), std::size_t(n));
+      return arrived.size() >= text.size();
+    };
+    ASSERT_TRUE(PumpUntil(drain));
+    EXPECT_TRUE(arrived == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(window_.outgoing.empty());
+    EXPECT_GE(window_.events.size(), 2u);
+    EXPECT_EQ(window_.Kinds(), std::vector<WORD>(window_.events.size(), WORD(FD_WRITE)));
+  }
 
   SOCKET mine_ = INVALID_SOCKET;
   int peer_ = -1;
@@ -160,6 +204,15 @@
   EXPECT_EQ(window_.events[1].event, FD_WRITE);
 }
 
+TEST_F(SocketPairTest, AWriteHandlerSendsTheRestAsThePeerReads) {
+  SendThroughWindow();
+}
+
+TEST_F(SocketPairTest, AWriteHandlerWithPlainSendsGoesOnThroughWantSocketWrite) {
+  window_.plainSend = true;
+  SendThroughWindow();
+}
+
 TEST_F(SocketPairTest, ClosingOrDestroyingStopsNotificationsAndDropsQueuedOnes) {
   ASSERT_EQ(WSAAsyncSelect(mine_, window_.GetSafeHwnd(), kNotify, FD_READ | FD_CLOSE), 0);
   EXPECT_EQ(win32::WatchedSocketCount(), 1u);
